When a live aircraft takes a stand, a static aircraft on an overlapping stand makes way only if it is already in the simulator. One whose creation is still queued is ignored, so it can appear moments later with its wing in the live aircraft. A queued static that would collide from an overlapping stand should make way just as a queued one on the stand itself does. A static already marked to go once created should also no longer hide another static on the same stand. Active statics should keep making way with today's log texts.

When a live aircraft gets a stand, lf_makeWay clears the static aircraft around it in two steps. It first looks for a static on the stand itself, and then calls lf_makeWayAtExcludedStand for each number in stand.overlaps. The two steps disagree about which statics matter. The first accepts SimState::Active and SimState::Adding2Sim, while the second skips every record whose simState is not Active.

That difference is the cause of the problem. A record in Adding2Sim has its creation queued or sent, so it will become a real object shortly afterwards. If it belongs to an overlapping stand and its span reaches the live aircraft, the collision test in lf_makeWayAtExcludedStand is never evaluated for it, because the simState check comes first and continues the loop. Nothing in this function comes back to the record once it has been created.

Take an overlapping stand 0.04 nm away, with half spans of 0.025 nm for both the live aircraft and the static. The spans sum to 0.05 nm, which already exceeds the distance, so lf_collide returns true as long as kCollisionFactor is a safety margin above one, as its use suggests. If the static is Active, the present loop logs it and removes it. If it is in Adding2Sim, the loop passes over it and its create request stays in g_staticCreateQueue. With the new code the request is withdrawn, the record is erased and a line starting with "queued " is logged.

The handling of a queued static already exists inside lf_makeWay. It tries gf_withdrawCreateRequest, sets eraseWithdrawn on success and removeWhenCreated on failure, and then erases the withdrawn records. I don't want a second copy of that in the neighbour function, so I move it into a helper, lf_giveWay, which takes the record and the log text. Both callers keep their own wording, and the choice between removing, withdrawing and flagging is made in one place.

A smaller alternative would be to admit Adding2Sim in the neighbour loop and call removeAircraftFromSim for both states, since that member is documented to withdraw a queued creation. I prefer not to, because lf_makeWay deliberately does this work itself: it erases the record at once and logs the withdrawal with its own prefix. Two routes for the same situation would leave a queued neighbour and a queued occupant with different log output and probably a different moment of erasure.

The erase needs care. std::erase_if on g_staticAcs can move or drop the record that was just handled, and the present neighbour function walks that vector with a range-for. Returning straight after the call would be safe, but it is easy to break later. I therefore search with std::find_if, return if nothing matches, and make lf_giveWay the last statement that touches the iterator. The log text is built before the helper runs, so it holds its own copy of the callsign.

I keep the erase unconditional in the helper, because lf_makeWay runs it today after an active static has been removed as well. For an active neighbour this means that records already marked eraseWithdrawn go at that point rather than later. They are finished by definition, and lf_makeWay can already erase from the vector earlier in the same call, so its callers must already tolerate that.

Once queued records count, removeWhenCreated matters too. A static whose request could not be withdrawn stays in Adding2Sim with that flag set, and it has effectively given way already. If such a record came first in g_staticAcs, a plain test for Active or Adding2Sim would select it and miss an active static behind it on the same overlapping stand, which today's loop does find. So the shared predicate, lf_holdsStand, accepts a queued record only while it is not flagged.

The same masking exists today on the stand itself. Suppose the stand has a flagged static A whose request has already been sent, followed by a queued static B. The present search returns A, the withdrawal fails, A's flag is set a second time and B stays queued. With lf_holdsStand the search skips A and returns B, whose request is withdrawn. If A is alone on the stand, the search finds nothing and A keeps its flag, so the outcome is the same as now.

Each call still handles one static per stand, the first one that matches. I see no reason to widen that: a static on its way out may share the stand with its queued successor, but it is no longer Active and so does not match. An active static and an unflagged queued one on the same stand would be a different matter. Static parking probably never plans that, though it is worth checking. An adjacent number without a stand still returns early, and the distance calculation and the collision test are unchanged.

Tests should place a colliding static in Adding2Sim on an overlapping stand with its request in g_staticCreateQueue, call lf_makeWay, and expect both the request and the record to be gone. With the request absent from the queue, the record should remain with removeWhenCreated set. A queued static too small to collide should keep its request. A flagged static placed ahead of an active one on the overlapping stand should not save the active one, and the A and B case should be pinned on the stand itself.

The signatures of lf_makeWay and lf_makeWayAtExcludedStand stay as they are, so claimStand and standForGroundBirth need no change. The declaration of lf_makeWay already promises to remove or withdraw the static on the stand and those next to it that would touch, so the behaviour now matches it. The comments that speak only of active neighbours have to change, and the overview at the top of the source should say that queued statics are cleared as well.

@@ -2,7 +2,8 @@
  * Picks a stand for a live aircraft and clears it, either while it taxis in (LiveAc::claimStand)
  * or when it first appears on the ground (LiveAc::standForGroundBirth). Both search the nearest
  * fitting stand with lf_findStand, refuse the user's stand, then clear the way: live aircraft on
- * the stand and on overlapping stands, and statics on the stand and its overlaps through
+ * the stand and on overlapping stands, and statics, in the simulator or still queued for it, on
+ * the stand and its overlaps through
  * lf_makeWay. claimStand removes a parked live occupant outright, while a ground birth first asks
  * lf_resolveStandConflict and lf_checkStand and gives up, marking itself eraseNeverCreated, when
  * it may not take the stand. Distances are in nautical miles.
@@ -98,6 +99,13 @@
            phase == FlightPhase::PushedBack;
 }
 
+// A static that holds its stand against a live aircraft: it is in the simulator or queued for it.
+// One already flagged to go once created has given way, so it must not hide another static there.
+bool lf_holdsStand(const StaticAc& ac) {
+    return ac.simState == SimState::Active ||
+           (ac.simState == SimState::Adding2Sim && !ac.removeWhenCreated);
+}
+
 // The active live aircraft that stands on the stand with that number. A record that only passed the
 // stand (a taxiing aircraft keeps its old stand number) is no aircraft on it.
 LiveAc* lf_liveStandingOn(std::int32_t standNumber, const LiveAc* except) REQUIRES(g_mainWorkerRole) {
@@ -128,6 +136,25 @@
     if (adjacent == nullptr) return nullptr;
     distanceNm = gf_distanceNm(lf_standLalo(*adjacent), lf_standLalo(stand));
     return other;
+}
+
+// Takes a static that holds its stand out of the way and logs the text. The reference and every
+// iterator into g_staticAcs are invalid after the call.
+void lf_giveWay(StaticAc& ac, const std::string& text) REQUIRES(g_mainWorkerRole) {
+    gf_assertMainWorker();
+    // The active one is removed; a queued one is withdrawn and erased, or, if the request can
+    // no longer be withdrawn, flagged to go once created, without a log line.
+    if (ac.simState == SimState::Active) {
+        gf_logLine(text);
+        ac.removeAircraftFromSim();
+    } else if (gf_withdrawCreateRequest(g_staticCreateQueue, ac.callsign)) {
+        ac.eraseWithdrawn = true;
+        gf_logLine("queued " + text);
+    } else {
+        ac.removeWhenCreated = true;
+    }
+    // The erase runs after the last use of ac, since it may move or drop the record.
+    std::erase_if(g_staticAcs, [](const StaticAc& s) { return s.eraseWithdrawn; });
 }
 
 bool lf_collide(double halfSpanA, double halfSpanB, double distanceNm) {
@@ -238,25 +265,25 @@
     const Stand* adjacent = gf_findParkStand(adjacentNumber);
     if (adjacent == nullptr) return;
     const double distance = gf_distanceNm(lf_standLalo(*adjacent), lf_standLalo(stand));
-    // Only the first active static on the adjacent stand that would collide is removed.
-    for (StaticAc& ac : g_staticAcs) {
-        if (ac.simState != SimState::Active || ac.standNumber != adjacentNumber ||
-            !lf_collide(lf_halfSpan(ac), lf_halfSpan(aircraft), distance))
-            continue;
-        gf_logLine(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}",
-                               gf_standName(adjacentNumber), ac.callsign, aircraft.callsign, stand.id));
-        ac.removeAircraftFromSim();
-        return;
-    }
+    // Only the first static that holds the adjacent stand and would collide makes way. A queued one
+    // counts as well: once created it would touch the aircraft just the same.
+    const auto inWay = std::find_if(g_staticAcs.begin(), g_staticAcs.end(), [&](const StaticAc& ac) {
+        return ac.standNumber == adjacentNumber && lf_holdsStand(ac) &&
+               lf_collide(lf_halfSpan(ac), lf_halfSpan(aircraft), distance);
+    });
+    if (inWay == g_staticAcs.end()) return;
+    const std::string text =
+        fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", gf_standName(adjacentNumber),
+                    inWay->callsign, aircraft.callsign, stand.id);
+    lf_giveWay(*inWay, text);
 }
 
 void lf_makeWay(const LiveAc& aircraft, const Stand& stand) {
     gf_assertMainWorker();
-    // A static on its way out may share the stand with its queued successor: the successor is the one
-    // in the way.
+    // A static on its way out, or flagged to go once created, may share the stand with its queued
+    // successor: the successor is the one in the way.
     const auto inWay = std::find_if(g_staticAcs.begin(), g_staticAcs.end(), [&stand](const StaticAc& ac) {
-        return ac.standNumber == stand.number &&
-               (ac.simState == SimState::Active || ac.simState == SimState::Adding2Sim);
+        return ac.standNumber == stand.number && lf_holdsStand(ac);
     });
     if (inWay != g_staticAcs.end()) {
         StaticAc& ac = *inWay;
@@ -265,21 +292,9 @@
         const std::string text = fmt::format("{:8}: {:8} {} makes way for{} {} {}", stand.id, ac.callsign,
                                              ac.registration, sameAircraft ? " the same live version" : "",
                                              aircraft.callsign, aircraft.registration);
-        // The active one is removed; a queued one is withdrawn and erased, or, if the request can
-        // no longer be withdrawn, flagged to go once created, without a log line.
-        if (ac.simState == SimState::Active) {
-            gf_logLine(text);
-            ac.removeAircraftFromSim();
-        } else if (gf_withdrawCreateRequest(g_staticCreateQueue, ac.callsign)) {
-            ac.eraseWithdrawn = true;
-            gf_logLine("queued " + text);
-        } else {
-            ac.removeWhenCreated = true;
-        }
-        // The erase runs after the last use of ac, since it may move or drop the record.
-        std::erase_if(g_staticAcs, [](const StaticAc& s) { return s.eraseWithdrawn; });
-    }
-    // Statics on overlapping stands that would collide make way too.
+        lf_giveWay(ac, text);
+    }
+    // Statics on overlapping stands that would collide make way too, queued ones included.
     for (const std::int32_t number : stand.overlaps)
         lf_makeWayAtExcludedStand(aircraft, number, stand);
 }
